When the session's storage fails, what is left behind and what is reported are both poor. If a sign-in's token cannot be stored, the call fails but the new account stays saved, so the app pairs it with the previous token or with none. A failed sign-in should leave the account that was stored before it, unless something newer has replaced it meanwhile.

Errors about a damaged stored account should tell unreadable JSON from a non-object, and say that the stored account is at fault, keeping their kinds. Storage failures that sign-out or an overtaken token read currently swallows should reach the log.

The serious problem is in setUser. It saves the account copy under kCurrentUserKey first and then awaits the credential store's write of the token. If that write throws, the exception leaves the coroutine before hold runs, so nothing is cached, as the comment there promises. The account copy, however, has already been replaced, and nothing puts the old one back.

Take a stored account with id 7 whose token is "t7", and a sign-in for id 9 with token "t9" while the credential store refuses writes. Under the present lines the caller gets the store's exception, yet the stored account is now id 9, while the credential store presumably still holds "t7". With no account stored beforehand, the failed sign-in leaves an account that has no token. The route guard asks for both the account and the token, so it acts on a pair that never belonged together.

Writing the token first and the account second looks like the simpler cure, but it only moves the gap. If the preferences then failed, the new token would sit beside the old account, and undoing that would need another asynchronous call to the store that is least reliable here. The account copy is local and can be restored synchronously, so I keep the present order and undo the account copy when the token write fails.

To do that, setUser reads the raw preference value before overwriting it. I take the Json value as it is and do not decode it into an Account, because a damaged previous copy must not make a new sign-in fail. If there was a value, it goes back unchanged; if there was none, the key is removed. In the example above, id 7 is the stored account again after the failure, and a failed first sign-in leaves no account at all.

The await opens a window in which other code can run. A logout may remove the account copy, or another setUser may store a newer one. Restoring blindly would bring back an account that was signed out, or overwrite the newer copy. So the restore first checks that the stored text is still exactly the text this call wrote, and it does nothing otherwise.

That check has one limit that I accept: if two overlapping sign-ins write identical text and only one of them fails, the text cannot tell them apart. Using the _changes counter instead would be worse, because it counts changes of the cached token. An account saved without a token returns before hold and would go unnoticed, while an ordinary token read probably moves the counter too and would block a restore that is needed.

The restore can fail as well, most likely because the preferences file cannot be written. The caller needs to hear about the credential store, since that is why the sign-in failed, so a failed restore is logged and the original exception is still rethrown. C++ does not allow co_await inside a handler, but the restore is synchronous. I still capture the failure in a std::exception_ptr and act on it after the handler, which is how getToken and logout already treat theirs.

The second weakness is in getCurrentUser. One condition covers both text that parseJson rejects and JSON that is something other than an object, and both give "The stored account is not a JSON object". For the truncated text {"id": 4 that message misleads, because the trouble is a damaged file and not a wrong shape. For [1, 2] it is right.

I split the condition. The truncated text gives "The stored account is not readable JSON", and [1, 2] keeps today's message word for word. Both keep the kind WrongType, so a caller that branches on the kind sees no difference. I say "readable" and not "valid" because parseJson also gives none for a document that nests too deeply, which may be perfectly valid JSON.

The other half of that function is Account::fromJson. Its DecodeError comes from a reader shared by every record, and replies from the server probably go through the same reader. Its message therefore cannot say that the bad record came from local storage. I catch only DecodeError and throw another with the same kind, whose message starts with "The stored account cannot be read: " and ends with the reader's own text. Any other exception passes through untouched.

The third weakness is failures that disappear. In logout, the credential store's removal and the removal of the old token preference each record their exception only if none was recorded earlier. If the account copy and the keyring entry both fail to go, the caller learns about the first, and the fact that the token is still stored vanishes. Only one exception can be thrown, and keeping the first is sensible, so I leave that rule alone and log each later failure with the name of its step.

I considered throwing one combined exception with all the texts. That would change the type that callers get today, and a caller that catches CredentialStoreError or StorageError would stop matching. Logging the extra failures leaves the thrown exception exactly as it is. A small helper holds the rule of keeping the first and logging the rest, so the two handlers do not each spell it out.

getToken has a similar case. When a sign-in or a sign-out overtakes a slow store read, the cached answer wins, and any exception from that read is dropped. Returning the cached token is right, because the failed read no longer decides anything. A keyring that fails is still worth a log line, so the failure is logged before the held value is returned. For the log I use the two-argument logLine, which takes our own words and the outside text separately and escapes the latter. Only exception texts go there, not the account or the token.

Tests should use a credential store whose write throws, and check that the earlier account is back, that an absent one is absent again, and that the store's exception type arrives unchanged. Another should store a different account while the write is pending and check that it survives the failure. For getCurrentUser, truncated text, an array and an object with a wrongly typed field should each pin the message and the kind. For logout, two failing removals should still throw the first.

@@ -3,8 +3,9 @@
  * token in the credential store. The token is cached in _held; each change bumps _changes so a
  * slow store read that another change overtakes cannot overwrite it. followStore drops the cache
  * when the credential store's generation moves. getToken lets one read run while later callers
- * wait for tokenReadFinished. logout clears the cache first, removes the stored copies, stops live
- * connections and rethrows the first failure afterwards.
+ * wait for tokenReadFinished. setUser puts the previous account back when the token cannot be
+ * stored. logout clears the cache first, removes the stored copies, stops live connections and
+ * rethrows the first failure afterwards; later ones are logged.
  */
 #include "core/services/session_manager_service.h"
 
@@ -21,6 +22,48 @@
 #include <exception>
 
 namespace kestrova {
+
+namespace {
+
+// What a failure says, for the log line about one that no caller gets.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Called in a handler: keeps the exception being handled when it is the first. Only one can be
+// rethrown, so a later one is logged after `head`.
+void keepFirst(std::exception_ptr& failure, const QString& head) {
+    if (!failure)
+        failure = std::current_exception();
+    else
+        logLine(head, failureText(std::current_exception()));
+}
+
+// Undoes the account copy of a sign-in whose token could not be stored. `written` is the text
+// that sign-in stored: when another text or none is there now, a later change decided and stays.
+void restoreAccount(const QString& key, const std::optional<Json>& previous, const QString& written) {
+    try {
+        const std::optional<Json> current = LocalStorageService::setInstance().value(key);
+        if (!current || !current->is_string() || jsonText(*current) != written)
+            return;
+        if (previous)
+            LocalStorageService::setInstance().setValue(key, *previous);
+        else
+            LocalStorageService::remove(key);
+    } catch (...) {
+        // Must not hide the credential store's failure, which the caller is about to get.
+        logLine(QStringLiteral("The previous account could not be put back: "),
+                failureText(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 // Created once and never deleted.
 SessionManagerService& SessionManagerService::instance() {
@@ -53,9 +96,17 @@
     if (!LocalStorageService::contains(key))
         co_return std::nullopt;
     const std::optional<Json> stored = parseJson(LocalStorageService::getValue<QString>(key));
-    if (!stored || !stored->is_object())
+    if (!stored)
+        throw DecodeError(DecodeError::Kind::WrongType, QStringLiteral("The stored account is not readable JSON"));
+    if (!stored->is_object())
         throw DecodeError(DecodeError::Kind::WrongType, QStringLiteral("The stored account is not a JSON object"));
-    std::optional<Account> account = Account::fromJson(*stored);
+    std::optional<Account> account;
+    try {
+        account = Account::fromJson(*stored);
+    } catch (const DecodeError& error) {
+        // The reader does not know where the record came from; the kind stays as it gave it.
+        throw DecodeError(error.kind(), QStringLiteral("The stored account cannot be read: %1").arg(error.message()));
+    }
     co_return account;
 }
 
@@ -68,12 +119,26 @@
     for (const char* secret : {"password", "new_password", "confirm_password", "confirm_new_password"})
         if (stored.contains(secret))
             stored[secret] = nullptr;
-    LocalStorageService::setValue(QString::fromLatin1(kCurrentUserKey), QString::fromStdString(stored.dump()));
+    const QString userKey = QString::fromLatin1(kCurrentUserKey);
+    const QString written = QString::fromStdString(stored.dump());
+    // Kept as stored, not decoded: a damaged old copy must not stop a new sign-in.
+    const std::optional<Json> previous = LocalStorageService::setInstance().value(userKey);
+    LocalStorageService::setValue(userKey, written);
     // An account without a token leaves the stored token and the cache as they were.
     if (!account.token() || account.token()->isEmpty())
         co_return;
-    // Written before hold: if the write throws, nothing is cached.
-    co_await CredentialStore::instance().write(QString::fromLatin1(kTokenKey), *account.token());
+    // Written before hold: if the write throws, nothing is cached and the previous account is
+    // put back, so that the new one is not left beside another session's token.
+    std::exception_ptr failure;
+    try {
+        co_await CredentialStore::instance().write(QString::fromLatin1(kTokenKey), *account.token());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        restoreAccount(userKey, previous, written);
+        std::rethrow_exception(failure);
+    }
     hold(*account.token());
     _ended = false;
 }
@@ -120,6 +185,9 @@
     Q_EMIT tokenReadFinished();
     // A sign-in or the end of the session while the store was read decides.
     if (overtaken && _held) {
+        // The caller gets the held answer, so a failed read would otherwise go unnoticed.
+        if (failure)
+            logLine(QStringLiteral("Overtaken read of the stored token failed: "), failureText(failure));
         std::optional<QString> held = *_held;
         co_return held;
     }
@@ -172,14 +240,12 @@
     try {
         co_await CredentialStore::instance().remove(tokenKey);
     } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+        keepFirst(failure, QStringLiteral("Sign-out also failed to remove the stored token: "));
     }
     try {
         LocalStorageService::remove(tokenKey);
     } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+        keepFirst(failure, QStringLiteral("Sign-out also failed to remove the old token preference: "));
     }
 
     // So that no connection made for the ended session stays open and the next sign-in starts
